The opening's tests leave global state behind. The countdown test finishes on the game-play screen whatever screen it started from, the stage tests leave the current stage on the one they ran, and the attract-loop test forces the fade to hold and never undoes it. A later test in the same process then starts from whatever the last one left. Each of these tests should begin with the opening's own globals cleared, and should end with them cleared again and with the stage, screen and fade as it found them. A case should pin that guarantee.

Each test in this file runs a body through `isystest::runMain` and prepares it by hand. The three script tests call `scenario::begin()` and then `opReset()`, and call `opReset()` again at the end. The countdown test calls only `scenario::begin()` and finishes by assigning `LA_GAME_PLAY` to `current_layout_id`. The clean-up is therefore a convention that each body repeats, and no single place states what a test owes to the next one.

`opReset` covers the opening's own state: the five game flags, the stream-request boxes, the pad's press word, the mode and done words, the stream handles, `kanbanBootEnd`, `scpBoyControlReadDisable` and the stage-change latch. It does not touch `stage_no`, `current_layout_id` or `fadeStatus`. Those three belong to the wider program, yet the tests write them directly. That mismatch is the cause of the leak.

The effect is easy to follow with values. Suppose `stage_no` is 3 when the opening-stage test starts. The body sets it to `kOpStageOp2`, which is 41, and the closing `opReset()` does not change it, so the next test starts with 41. The memory test has the same shape: it sets `kOpStageDeja` for its first run and later the hall, and restores neither.

The screen is handled a little differently, but no better. If the countdown test starts with `current_layout_id` at `LA_GAME_OPTION`, it ends at `LA_GAME_PLAY`, because the last line assigns that constant instead of the value found. The attract test sets `fadeStatus` to `FADE_HOLD`, since no frame swap completes the fade there, and its closing lines do nothing about it. A later test that looks at the fade could then see a hold that it never asked for.

This matters because GoogleTest can filter, repeat and shuffle tests within one process. A script test whose starting stage, screen or fade depends on its predecessor can pass in one order and mean something else in another. I have no evidence that any test fails for this reason today. The aim is that the starting point of a test no longer depends on which of these tests ran before it.

The simplest fix would be to have `opReset` assign fixed values to the three globals. I decide against it because `opReset` would then have to choose a neutral stage, screen and fade, and any choice would still overwrite what was there before. Saving the values and putting them back needs no such choice. It also keeps `opReset` limited to the opening's own globals.

A scoped object suits this better than another pair of calls. `OpScenario` stores the three values in its member initialisers, then begins the scenario and calls `opReset()` in its constructor. Its destructor calls `opReset()` again and assigns the three values back. The members are initialised before the constructor body runs, so they hold what the test found, and not something that `scenario::begin()` or the reset might have changed. The restore also runs if a fatal assertion is ever added to a body and makes it return early, which would skip a trailing `opReset()`.

The members take their types through `decltype`, so each stored value has exactly the type of its global and can be assigned back without a cast. That avoids guessing whether the fade or the screen is a plain integer or an enumeration. With the example above, `stage_no` goes from 3 to 41 inside the body and returns to 3 when the object is destroyed. A screen of `LA_GAME_OPTION` likewise comes back as `LA_GAME_OPTION`.

Order needs some care. In the attract and opening-stage tests I construct the object after the trace, so the final reset happens while the trace is still alive, as it does now. In the attract test I also declare the local `SoundData` before the scenario object. `opRealtime` points at that local during the test, so the handle should be cleared before the local goes out of scope, and reverse destruction order gives exactly that.

The memory test is the exception, because it makes several runs. Its flags must survive from the memory scene into the hall, and from the first hall visit into the second, since the second visit is expected to play nothing. One `OpScenario` therefore surrounds all the runs. The hall loop keeps its own `scenario::begin()` without a reset. Putting the object inside each run would clear the flags between visits and break the meaning of the test.

The opening-stage test currently sets `pad[0].press` to 0 just before its last reset. `opReset` already assigns 0 to the same word, so the line becomes unnecessary once the destructor does the reset. The attract test releases the button in the middle of its body as part of the scenario, and that stays. No expected trace line changes in any of the existing tests, and neither does the number of frames they run.

The guarantee deserves its own case, because otherwise a later global could be dropped from the restore unnoticed. The case uses an outer scenario so that it cleans up after itself. It sets a known stage and screen, fills the opening's globals with non-zero values, and enters an inner scenario. There it checks that everything is cleared, then changes the stage, the screen and the fade and fills the globals again. After the inner scope ends, it checks both the cleared state and the three restored values.

To keep that case and `opReset` in agreement on the flags, the five flag numbers move into one constant array that both use. The fade check has one limit: if the process already holds `FADE_HOLD` when the case starts, assigning `FADE_HOLD` inside the scope changes nothing, so that single check proves less. It still passes correctly, and the stage and screen checks always use two different values. The case skips the later edition, as its neighbours do, because it exercises the first edition's opening.

Some state stays outside this scope on purpose. `scenario::begin()` also writes the frame-rate fields of `systemStatus`, which is the shared helper's own convention and is probably relied on by every scenario test, so this file should not undo it alone. The later edition's skips stay as they are. What remains to confirm is a run of the whole test binary in its normal order and in a shuffled one, since tests elsewhere might have come to depend on a value that these tests leaked.

@@ -29,8 +29,11 @@
     OpTrace() : scenario::ScriptTrace("op_demo_test") {}
 };
 
+// The flags the opening's scripts set and ask.
+constexpr int kOpFlags[] = {GFLAG_DEJA, GFLAG_DEJA_AFTER, GFLAG_OP_DEMO, GFLAG_OP_DEMO02, GFLAG_OP_DEMO03};
+
 void opReset() {
-    for (int f : {GFLAG_DEJA, GFLAG_DEJA_AFTER, GFLAG_OP_DEMO, GFLAG_OP_DEMO02, GFLAG_OP_DEMO03}) gflagOff(f);
+    for (int f : kOpFlags) gflagOff(f);
     scenario::clearBoxes();
     pad[0].press = 0;
     opDemoMode = opDemoNextMode = opDemoStepDone = opDemoSceneDone = 0;
@@ -40,17 +43,85 @@
     InitStageChange();
 }
 
+// A scenario of the opening: it begins with the opening's globals cleared; when it ends it clears
+// them again and puts the stage, the screen and the fade back as it found them.
+struct OpScenario {
+    const decltype(stage_no) foundStage = stage_no;
+    const decltype(current_layout_id) foundScreen = current_layout_id;
+    const decltype(fadeStatus) foundFade = fadeStatus;
+    OpScenario() {
+        scenario::begin();
+        opReset();
+    }
+    ~OpScenario() {
+        opReset();
+        stage_no = foundStage;
+        current_layout_id = foundScreen;
+        fadeStatus = foundFade;
+    }
+};
+
 bool opHas(const std::vector<std::string>& v, const std::string& s) {
     for (const std::string& l : v)
         if (l == s) return true;
     return false;
 }
 
+// Whatever was left before it, a scenario begins with the opening's globals cleared; it ends with
+// them cleared and the stage, the screen and the fade as they were.
+TEST(OpScenarioScope, BeginsClearedAndPutsBackWhatItFound) {
+    if constexpr (kLater) GTEST_SKIP() << "the scenario clears the first edition's opening";
+    const int rc = isystest::runMain([] {
+        SoundData stream{};
+        const OpScenario outer;
+        // The globals as a script in mid-scene may leave them: Start held, the boxes taken.
+        const auto dirty = [&] {
+            for (int f : kOpFlags) gflagOn(f);
+            for (ScpAdpcmPlayReqBox& b : scpAdpcmPlayReqBox) b.adpcmFileId = kOpTrackSea;
+            pad[0].press = kOpStartButton;
+            opDemoMode = opDemoNextMode = 2;
+            opDemoStepDone = opDemoSceneDone = 1;
+            adpcm_conte01_sea = op2 = deja = opRealtime = opTitle = &stream;
+            kanbanBootEnd = 1;
+            scpBoyControlReadDisable = 1;
+        };
+        const auto expectCleared = [](const char* when) {
+            for (int f : kOpFlags) EXPECT_EQ(gflagChk(f), 0) << when << ": flag " << f;
+            for (const ScpAdpcmPlayReqBox& b : scpAdpcmPlayReqBox) EXPECT_EQ(b.adpcmFileId, 0) << when;
+            EXPECT_EQ(uint32_t(pad[0].press), 0u) << when;
+            for (int32_t v : {opDemoMode, opDemoNextMode, opDemoStepDone, opDemoSceneDone,
+                              int32_t(kanbanBootEnd), scpBoyControlReadDisable})
+                EXPECT_EQ(v, 0) << when;
+            for (const SoundData* sd : {adpcm_conte01_sea, op2, deja, opRealtime, opTitle})
+                EXPECT_EQ(sd, nullptr) << when;
+        };
+        stage_no = kOpStageHall;
+        current_layout_id = LA_GAME_OPTION;
+        const auto stage = stage_no;
+        const auto screen = current_layout_id;
+        const auto fade = fadeStatus;
+        dirty();
+        {
+            const OpScenario op;
+            expectCleared("begun");
+            stage_no = kOpStageDeja;
+            current_layout_id = LA_TITLE_NEW_GAME_ONLY;
+            fadeStatus = FADE_HOLD;
+            dirty();
+        }
+        expectCleared("ended");
+        EXPECT_EQ(stage_no, stage);
+        EXPECT_EQ(current_layout_id, screen);
+        EXPECT_EQ(fadeStatus, fade);
+    });
+    ASSERT_EQ(rc, 0);
+}
+
 // The title countdown runs down only on the title screens and starts again on any other.
 TEST(OpTitleCountdown, RunsOnTheTitleScreensAndRestartsOnAnyOther) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition's title screens are 12 and 13";
     const int rc = isystest::runMain([] {
-        scenario::begin();
+        const OpScenario op;
         const int full = kOpTitleSeconds * sysFrameRate();
         int left = 3;
         current_layout_id = LA_TITLE_CONTINUE_OR_NEW;
@@ -63,7 +134,6 @@
         int frames = 0;
         while (!opTitleCountdown(&left)) frames++;
         EXPECT_EQ(frames, full - 1);
-        current_layout_id = LA_GAME_PLAY;
     });
     ASSERT_EQ(rc, 0);
 }
@@ -75,13 +145,12 @@
     std::vector<std::string> got;
     const int rc = isystest::runMain([&] {
         const OpTrace trace;
-        scenario::begin();
-        opReset();
+        SoundData stream{};
+        const OpScenario op;
         kanbanBootEnd = 1;
-        SoundData stream{};
         scenario::placeRow(kOpDemo01Row, OBJKIND_BGA, 0, 0, 0, actOpDemo01);
         trace.run(2);
-        // The fade to black has run its course (no frame swap here).
+        // The fade to black has run its course (no frame swap here); the scenario puts it back.
         fadeStatus = FADE_HOLD;
         trace.run(4);
         // The stream process opens the real-time scene's track.
@@ -95,7 +164,6 @@
         mode = opDemoMode;
         next = opDemoNextMode;
         got = trace.keyed({"screen", "fade"});
-        opReset();
     });
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(mode, 1);
@@ -109,8 +177,7 @@
     std::vector<std::string> queued, later;
     const int rc = isystest::runMain([&] {
         const OpTrace trace;
-        scenario::begin();
-        opReset();
+        const OpScenario op;
         stage_no = kOpStageOp2;
         scenario::placeRow(kOpDemo01_2Row, OBJKIND_BGA, 0, 0, 0, actOpDemo01_2);
         trace.run(4);
@@ -121,8 +188,6 @@
         scenario::clearBoxes();
         trace.run(1);
         later = trace.keyed({"skip", "exit"});
-        pad[0].press = 0;
-        opReset();
     });
     ASSERT_EQ(rc, 0);
     EXPECT_TRUE(queued.empty());
@@ -138,10 +203,10 @@
     if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the memory scene";
     std::vector<std::string> scene, after, again;
     const int rc = isystest::runMain([&] {
+        // One scenario around all the runs: the flags pass from the scene to the hall's visits.
+        const OpScenario op;
         {
             const OpTrace trace;
-            scenario::begin();
-            opReset();
             stage_no = kOpStageDeja;
             scenario::placeRow(kOpDejaRow, OBJKIND_BGA, 0, 0, 0, actDeja);
             trace.run(4);
@@ -155,7 +220,6 @@
             trace.run(6);
             *v = trace.keyed({"flag", "screen", "anim 512"});
         }
-        opReset();
     });
     ASSERT_EQ(rc, 0);
     EXPECT_TRUE(opHas(scene, "flag 6 1"));
